The station printer tests check dashes too narrowly. The unset-depth test is about the depth columns only, yet it compares just the station number and azimuth among the others. An invalid gyro reading is tried on the y axis alone, and a time that cannot be broken down is tried with a single date format. A dash in a wrong column could therefore go unnoticed. Please cover which columns show a dash, and no others, for depths around the unset marker and gyro components on either side of their limit, and cover the undecodable time under several formats. Printer behaviour stays as it is.

A dash in a station column tells the operator that there is no usable value, so a misplaced one misleads in both directions: it hides a good reading, or it lets a meaningless number pass as one. The present checks look up chosen keys and compare their texts. That proves the named columns are right, but it says nothing about the columns nobody named.

The unset-depth test shows the gap. Its closing checks expect `"7"` in `sdcStation`, `"122.46"` in `sdcAzimuth` and 25 texts in total. If the printer also put `"-"` in `sdcTemperature` for such a station, the count would still be 25 and both named texts would still match. The gyro test has the same weakness: it expects dashes in `sdcGyroWy`, `sdcCalculatedHER` and `sdcDeltaHER` and a number in `sdcGyroWx`, but it never looks at `sdcGyroWz`.

What I want to compare is the complete set of dashed columns. A small helper, `dashKeys`, walks the text map and collects the keys whose text is exactly `"-"`. The map is ordered by key, so the result has a fixed order and can be compared with a plain vector. Collecting the keys as `int` keeps the expectations simple, because the column enumerators convert to `int` without a cast. The alternative is to write out the text of every other column in each case, which would repeat numbers that have nothing to do with dashes and make each row hard to read.

The existing literal checks stay. They confirm that the neighbouring columns carry the right numbers, while the key list only confirms that those columns are not dashed. The two complement each other, so the unset-depth test gains one comparison against the four depth columns, and the invalid-gyro test keeps its assertions unchanged.

For depth, the interesting region is the tolerance around `TBaseStation::UNSET_DEPTH`. `TBaseStation` declares that tolerance as `UNSET_DEPTH_TOLERANCE`, so I derive the cases from it instead of repeating its value. The marker itself and points 0.9 tolerances to each side must dash the four depth columns; points two tolerances to each side must dash none. I stay clear of the exact boundary, because floating-point subtraction near 3535.5353 makes equality there a matter of rounding. A depth of 0 also belongs in the table: it is a real depth at the surface, and a check that confused zero with unset would be an easy mistake to make.

For the cases just outside the tolerance I do not compare the printed depth. The value lies so close to a rounding step at two decimals that a literal would test number formatting more than the unset rule. An empty list of dashed keys states the point directly: the station has a depth, so the depth, offset depth, course length and direction all show something.

For the gyro vector, the header documents a component as valid when it is a number within plus or minus `GYRO_LIMIT`, which is twice the Earth's rotation rate, or about 30.08 deg/h. I use 31 deg/h as a value beyond the limit and 30 deg/h as one inside it, again avoiding the exact bound. The cases put the bad component on x, y and z in turn, with the z case negative so that a missing absolute value would show. A NaN on y covers the "is a number" half of the rule, since a comparison written the wrong way round would let NaN through.

Two example vectors make the expectation concrete. With x at 31 deg/h, y at 5 and z at 2, the dashed keys must be 20, 21 and 22: both HER columns and the x column. With x at 30 deg/h, y at 0 and z at -30, the list must be empty, even though the vector's length of about 42.43 deg/h is above the limit. The limit applies to each component, not to the magnitude, and this second vector is what pins that down. When all three components are bad, the list has five keys.

The time helper has a dash of its own. At present the largest `int64_t` is tried only with `"%y-%m-%d"`. A date format can also be empty or give a text that is too long, and the too-long case leads to the default format, so it may take a different path through the function. I run the same time through all three formats and expect `"-"` each time. The ordinary format remains among them, so the present check is kept, and the comment above it has to say that the result holds whatever the format is.

All of this rests on documented behaviour and needs no change in the printer. The remaining upkeep is the comment at the top of the file, which lists what the tests cover and should mention the dashes. Both tables attach the case name to each expectation, so a failure names the depth or vector that broke, and the compared lists show which column gained or lost its dash.

@@ -1,5 +1,6 @@
 // Station printer: every column text under the display conventions, the
-// depth columns of a station without depth, the angle decimals kept for the
+// depth columns of a station without depth, exactly which columns show a dash
+// for a missing depth or an invalid gyro reading, the angle decimals kept for the
 // run, the time text with formats from the settings file that do not fit,
 // durations, and the two highlight colours at and around their thresholds.
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     TNSStation s = presentertest::sampleStation(LOCAL_SECONDS + TIME_OFFSET);
     s.vSetStationNumber(7);
     return s;
+}
+
+/// The keys of the columns that show "-", in key order.
+std::vector<int> dashKeys(const K::TColumnTexts& texts) {
+    std::vector<int> keys;
+    for (const auto& [key, text] : texts)
+        if (text == "-")
+            keys.push_back(key);
+    return keys;
 }
 
 // The printer is built on the fixture's three settings objects, so a later change to `display`
@@ -163,6 +173,32 @@
     EXPECT_EQ(texts.at(K::sdcAzimuth), "122.46");
     // Still 25 texts: an unset depth turns four texts into dashes but drops no key.
     EXPECT_EQ(texts.size(), 25u);
+    const std::vector<int> dashes = {K::sdcDepth, K::sdcOffsetDepth, K::sdcCourseLength, K::sdcDirection};
+    EXPECT_EQ(dashKeys(texts), dashes);
+}
+
+TEST_F(PrinterFixture, depthDashesFollowTheUnsetTolerance) {
+    constexpr double UNSET = TBaseStation::UNSET_DEPTH;
+    constexpr double TOLERANCE = TBaseStation::UNSET_DEPTH_TOLERANCE;
+    const std::vector<int> dashes = {K::sdcDepth, K::sdcOffsetDepth, K::sdcCourseLength, K::sdcDirection};
+    struct Case {
+        const char* name;
+        double depth;
+        std::vector<int> dashes;
+    };
+    const Case cases[] = {
+        {"the marker", UNSET, dashes},
+        {"inside, above", UNSET + 0.9 * TOLERANCE, dashes},
+        {"inside, below", UNSET - 0.9 * TOLERANCE, dashes},
+        {"outside, above", UNSET + 2 * TOLERANCE, {}},
+        {"outside, below", UNSET - 2 * TOLERANCE, {}},
+        {"depth 0 is a depth", 0, {}},
+    };
+    for (const Case& c : cases) {
+        TNSStation station = sampleStation();
+        station.vSetDepth(c.depth);
+        EXPECT_EQ(dashKeys(printer.mapGetColumnTexts(station)), c.dashes) << c.name;
+    }
 }
 
 TEST_F(PrinterFixture, precisionAndSeparatorReachTheTexts) {
@@ -209,6 +245,38 @@
     EXPECT_EQ(texts.at(K::sdcCalculatedHER), "-");
     EXPECT_EQ(texts.at(K::sdcDeltaHER), "-");
     EXPECT_EQ(texts.at(K::sdcGyroWx), "10.0000");
+}
+
+TEST_F(PrinterFixture, gyroDashesFollowTheLimitOfEachComponent) {
+    struct Case {
+        const char* name;
+        double gyro[3];
+        std::vector<int> dashes;
+    };
+    // The limit is twice the Earth rate, about 30.08 deg/h, for either sign. It holds for each
+    // component, not for the length of the vector.
+    constexpr double BEYOND = 31 * DEG_H;
+    constexpr double WITHIN = 30 * DEG_H;
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"x beyond", {BEYOND, 5 * DEG_H, 2 * DEG_H}, {K::sdcCalculatedHER, K::sdcDeltaHER, K::sdcGyroWx}},
+        {"y beyond", {10 * DEG_H, BEYOND, 2 * DEG_H}, {K::sdcCalculatedHER, K::sdcDeltaHER, K::sdcGyroWy}},
+        {"z beyond, negative",
+         {10 * DEG_H, 5 * DEG_H, -BEYOND},
+         {K::sdcCalculatedHER, K::sdcDeltaHER, K::sdcGyroWz}},
+        {"y not a number",
+         {10 * DEG_H, NOT_A_NUMBER, 2 * DEG_H},
+         {K::sdcCalculatedHER, K::sdcDeltaHER, K::sdcGyroWy}},
+        {"all beyond",
+         {BEYOND, -BEYOND, BEYOND},
+         {K::sdcCalculatedHER, K::sdcDeltaHER, K::sdcGyroWx, K::sdcGyroWy, K::sdcGyroWz}},
+        {"within, either sign", {WITHIN, 0, -WITHIN}, {}},
+    };
+    for (const Case& c : cases) {
+        TNSStation station = sampleStation();
+        station.vSetRawGyro(c.gyro);
+        EXPECT_EQ(dashKeys(printer.mapGetColumnTexts(station)), c.dashes) << c.name;
+    }
 }
 
 TEST_F(PrinterFixture, timeTextUsesTheSettingsFormatWhenItFits) {
@@ -237,9 +305,11 @@
 }
 
 TEST(StationPrinter, timeThatCannotBeBrokenDownGivesDash) {
-    // The largest int64 cannot be broken into a calendar time and gives "-". Time 0 is the epoch,
-    // and an empty format leaves only the space and the time.
-    EXPECT_EQ(TStationPrinter::sFormatTimeText(std::numeric_limits<int64_t>::max(), "%y-%m-%d"), "-");
+    // The largest int64 cannot be broken into a calendar time and gives "-" whatever the format: one
+    // that fits, an empty one, or one whose text is too long. Time 0 is the epoch, and an empty
+    // format leaves only the space and the time.
+    for (const char* format : {"%y-%m-%d", "", "%Y-%m-%d %Y-%m-%d %Y-%m-%d %Y-%m-%d"})
+        EXPECT_EQ(TStationPrinter::sFormatTimeText(std::numeric_limits<int64_t>::max(), format), "-") << format;
     EXPECT_EQ(TStationPrinter::sFormatTimeText(0, "%y-%m-%d"), "70-01-01 00:00:00");
     EXPECT_EQ(TStationPrinter::sFormatTimeText(LOCAL_SECONDS, ""), " 07:15:30");
 }
